The pace of speech is fixed. When a krecord has several words to speak, each starts the moment the one before it ends, so they run together, and the wait before the next waiting krecord is always 400 ms. Learners need a slower pace. Let the settings word_pause and krecord_pause, or the same keys of the distribution file, give these pauses in milliseconds, capped at ten seconds. Without a usable value the timing stays as it is today. A request made during a word pause must wait for the krecord's end, and cancelling must stop the remaining words.

The speaker steps through m_playList one item at a time. When an item ends, speaked() compares m_playIndex with the last position, and if there is more to play it increments the index and calls playCurrentItem() directly. Nothing separates the two sounds. Between two krecords there is a gap, because speaked() plans speak() through a single-shot timer of NextKrecordDelay, which is a constant of 400.

So a krecord with several items, which are probably the words of one answer, is spoken as one run, while a krecord waiting behind it gets a breath that nobody can lengthen. Both are matters of pace, and both are decided in speaked(), so I treat them together. What I need is one way to read a pause, plus a real waiting state between two items.

For the values I use two settings, word_pause and krecord_pause, each falling back to the same key of the distribution file. The program already does this for the address of its text-to-speech service, so whoever prepares an edition knows the pattern. A setter on Speaker would need a declaration elsewhere and a caller, and the settings need neither. The defaults are 0 for words and 400 for krecords, so an installation that sets nothing keeps its present timing.

The values come from people, so they need some care. Text that is not a number fails toInt() and counts as absent, which sends the lookup on to the distribution file. A negative number gives the default. Anything above 10000 is cut to 10000, because a longer silence would look as if speech had stopped for good. With krecord_pause, a value of 150 gives 150, -5 gives 400 and 60000 gives 10000. Under the present code all three cases give 400, because no setting is read.

The simplest way to wait between words would be QTimer::singleShot with playCurrentItem() as its target, as is done for the next krecord. I reject it because such a timer cannot be withdrawn. If speech is cancelled during the pause and another krecord starts at once, the old shot still fires and plays the item at the new m_playIndex again, cutting into it. The shot for the next krecord does not have this problem in the same form, since speak() returns when m_waiting is empty.

I therefore keep one QTimer object that can be stopped and asked whether it is active. It is a child of the Speaker, and a QPointer beside the existing file-level slice counter refers to it. If the singleton is destroyed, the pointer becomes null and the next Speaker makes its own timer. There is only one Speaker, so one file-level pointer is enough, and the class declaration stays as it is.

The harder part is that during the pause the player is not in PlayingState. speakForMe() decides whether to wait by asking isPlaying(). When that is false and m_currentId is set, it clears m_currentId and speaks the new request at once. Without a change there, a request arriving between two words would cut off the krecord, while the same request a moment earlier or later would wait. The pause has to count as speaking, so speakForMe() returns in that state too, and the request is taken up when the krecord ends.

soundSourceArrived() has the same condition for a request whose sound has just been fetched, and it needs the same extension. speak() itself can also be entered from a timer planned earlier, so it needs its own check. While a krecord with an id is pausing, speak() returns, because speaked() will plan it again at the end. A krecord with an empty _id is different: speaked() plans nothing when m_currentId is empty, so returning would leave the new request stuck. In that case speak() stops the pause and goes on, which matches today's behaviour of replacing such a krecord.

Take a play list of three items with word_pause set to 300. At present the end of the first item moves m_playIndex from 0 to 1 and playCurrentItem() runs inside that same call. With the setting read, the index still moves to 1, but the timer starts for 300 ms and the second item plays when it fires. The end of the second item does the same for index 2. The end at index 2 takes the closing branch, so speakFinished() comes without a pause after the last word. With no setting, the pause is 0 and the direct call remains, with no trip through the event loop.

Reports that come in during the pause need a decision too. speaked() is reached from the player's finished signal and from stateChanged() on ErrorState, so one sound could report twice. Since the index has already moved on, a second report would skip a word that has not been heard. I make speaked() return while the pause runs. A single-shot timer is already inactive when its timeout is delivered, so this check does not get in the way of the item the timer starts.

An item that cannot start at all calls speaked() today from the end of playCurrentItem(). If that path stayed, a word without a readable slice would add a silent pause of its own, and the listener would hear a double gap. playCurrentItem() should therefore move on to the next item directly, and call speaked() only when the failed item was the last one. With the pause at 0 this gives the same sequence as now. An error reported by the player after play() still takes the pause, because part of the word may have been heard.

cancelSpeakForMe() must stop the timer. It stops the player only in the playing or paused state, which does not cover the silence between words. I stop the timer after the player has been stopped, so that even a player reporting an end from inside stop() leaves no pause behind. The list is then cleared and the index set to -1, as before. The play sheet cancels speech and switches the waiting mode through this object, so a word sounding after a cancel would be a visible fault there.

A test can use the quiet player that is driven by hand. With word_pause set, it should end the first word and check that the second source is not set yet, then that it is set after the pause. Further cases are a request made during the pause, which should raise waitingCount() to 1 and leave currentId() alone, a cancel during the pause, after which no source is set, and a second finished signal during the pause, after which the second word still plays. One case without any setting should check that the second word starts within the finished signal itself.

The settings are read when a word or krecord ends, so a changed value applies from the next gap without a restart. That costs at most one look into the distribution file per gap, and only when the setting is missing. I accept that rather than keep a copy that could go stale.

@@ -4,13 +4,17 @@
  * last item ends. With m_waitSpeakFinished off and the program online, a request without a local
  * sound stays in m_waiting while the Downloader works, and soundSourceArrived() starts speak()
  * again. m_currentId names the krecord being spoken, and m_playIndex is the position in
- * m_playList.
+ * m_playList. The settings "word_pause" and "krecord_pause" give the silence between two items of
+ * the list and between two krecords. During a word pause the player is idle but the krecord is
+ * not done: m_playIndex already names the item to come, and new requests wait as they do while a
+ * sound plays.
  */
 #include "speaker.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlError>
@@ -31,8 +35,45 @@
 constexpr int SliceNames = 20;
 int g_sliceCounter = 0;
 
-// Pause between two spoken krecords.
+// Pause between two spoken krecords, unless "krecord_pause" gives another.
 constexpr int NextKrecordDelay = 400;
+
+// Pause between two words of one krecord, unless "word_pause" gives another.
+constexpr int NextWordDelay = 0;
+
+// The longest pause taken from a setting: a longer silence would pass for
+// the end of all speech.
+constexpr int LongestPause = 10000;
+
+// Runs between two words of a krecord. Made at the first such pause as a
+// child of the Speaker, with which it goes.
+QPointer<QTimer> g_wordPause;
+
+bool isWordPause()
+{
+    return g_wordPause && g_wordPause->isActive();
+}
+
+void endWordPause()
+{
+    if (g_wordPause)
+        g_wordPause->stop();
+}
+
+// A pause in milliseconds: the setting, else the same key of the distribution
+// file. A value that is no number counts as absent; a negative one gives the
+// default.
+int pauseSetting(const QString& key, int defaultPause)
+{
+    const AppPref* pref = AppPref::instance();
+    bool ok = false;
+    int pause = pref->value(key).toInt(&ok);
+    if (!ok)
+        pause = pref->distributionValue(key).toInt(&ok);
+    if (!ok || pause < 0)
+        return defaultPause;
+    return qMin(pause, LongestPause);
+}
 
 // Trace lines go to "vok.log" in the system's temporary folder, and only
 // when someone created that file to ask for them.
@@ -205,8 +246,9 @@
     m_waiting.clear();
     m_waiting.prepend(SpeakRequest{krecord, tag});
     if (!m_currentId.isEmpty() && m_player) {
-        // The present sound plays to its end; its end starts this request.
-        if (isPlaying())
+        // The present krecord is spoken to its end, the pauses between its words included; its end
+        // starts this request.
+        if (isPlaying() || isWordPause())
             return;
         m_currentId.clear();
     }
@@ -217,6 +259,14 @@
 {
     if (m_waiting.isEmpty())
         return;
+    if (isWordPause()) {
+        // A call planned earlier may fall between two words. The krecord goes on, and speaked()
+        // plans this again at its end.
+        if (!m_currentId.isEmpty())
+            return;
+        // The end of a krecord without an id plans nothing, so the request takes its place now.
+        endWordPause();
+    }
     const SpeakRequest request = m_waiting.first();
     if (buildPlayList(request.krecord)) {
         if (m_waitSpeakFinished)
@@ -337,20 +387,44 @@
                 m_player->play();
         }
     }
+    if (started)
+        return;
     // An item that cannot start, for want of a player or a readable slice, counts as ended, so the
-    // rest of the list still gets its turn.
-    if (!started)
-        speaked();
-}
-
-void Speaker::speaked()
-{
-    // With three items, the ends at index 0 and 1 start the next item and the end at index 2
-    // closes the krecord. After cancelSpeakForMe() the index is -1 and the list empty, so -1 < -1
-    // fails and a late report starts no item.
+    // rest of the list still gets its turn. Nothing was heard of it, so the next item follows
+    // without a word pause.
     if (m_playIndex < m_playList.size() - 1) {
         ++m_playIndex;
         playCurrentItem();
+        return;
+    }
+    speaked();
+}
+
+void Speaker::speaked()
+{
+    // The word before the pause is counted already. A second report of its end, or a late error,
+    // must not skip the word that the pause leads to.
+    if (isWordPause())
+        return;
+    // With three items, the ends at index 0 and 1 lead to the next item, after the word pause if
+    // there is one, and the end at index 2 closes the krecord. After cancelSpeakForMe() the index
+    // is -1 and the list empty, so -1 < -1 fails and a late report starts no item.
+    if (m_playIndex < m_playList.size() - 1) {
+        ++m_playIndex;
+        const int pause = pauseSetting(QStringLiteral("word_pause"), NextWordDelay);
+        if (pause == 0) {
+            playCurrentItem();
+            return;
+        }
+        // One timer that can be stopped, not a single shot: a cancelled krecord must not leave a
+        // shot behind that plays into the next one.
+        if (!g_wordPause) {
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &Speaker::playCurrentItem);
+            g_wordPause = timer;
+        }
+        g_wordPause->start(pause);
         return;
     }
     if (m_waitSpeakFinished)
@@ -359,8 +433,10 @@
     // delay, speak() finds it empty and returns.
     if (!m_currentId.isEmpty()) {
         m_currentId.clear();
-        if (!m_waiting.isEmpty())
-            QTimer::singleShot(NextKrecordDelay, this, &Speaker::speak);
+        if (!m_waiting.isEmpty()) {
+            const int pause = pauseSetting(QStringLiteral("krecord_pause"), NextKrecordDelay);
+            QTimer::singleShot(pause, this, &Speaker::speak);
+        }
     }
 }
 
@@ -386,8 +462,9 @@
     }
     if (m_waiting.isEmpty() || m_waiting.first().krecord._id != krecordId)
         return;
-    // A sound still playing is not cut off; speaked() starts the waiting request after its end.
-    if (!m_currentId.isEmpty() && isPlaying())
+    // A krecord still being spoken is not cut off, neither in a word nor in the pause between two;
+    // speaked() starts the waiting request after its end.
+    if (!m_currentId.isEmpty() && (isPlaying() || isWordPause()))
         return;
     // Started from the event loop, so that speak() does not run inside the downloader's signal.
     QTimer::singleShot(0, this, &Speaker::speak);
@@ -419,6 +496,9 @@
     if (state == VokSoundPlayer::PlayingState || state == VokSoundPlayer::PausedState)
         m_player->stop();
     m_currentId.clear();
+    // Between two words no sound is there to stop, but the next word is
+    // planned. After stop(), whose end report may have begun a pause.
+    endWordPause();
     // A late end or error report of the stopped sound must not go on with
     // the rest of the cancelled krecord.
     m_playList.clear();
